In a session with a multibyte code page, a substitute that makes a message longer than its field or buffer can leave half a character at the end. Such a text should end on a whole character, with the reported length to match, so that dialogs show no broken last character.

Both I18NSUB and i18nsubC run the hook on a string and then cut the result by bytes. I18NSUB lets Field::set cut to the field and reports the smaller of s.size() and text.size(). i18nsubC copies at most capacity - 1 bytes. Neither looks at the code page, although ceucchk tells which double-byte rules apply. When the limit falls inside a character, its lead byte stays behind without the rest.

Take class 22 and a substitute that returns three characters of the bytes 0x82 0xA0, six bytes in all. With a field of 5, I18NSUB now stores a lone 0x82 in the last position and sets length to 5. With the new cut it stores two characters and one blank, and length is 4. i18nsubC with a size of 6 has room for 5 bytes, so it also copies 4 and puts the NUL after them. In class 0 both forms still keep 5 bytes.

I put the rule into one helper, fittingLength, because the two forms need the same answer and differ only in the room they have. Checking just the last byte before the limit is not enough: in Shift-JIS a trail byte can have the value of a lead byte, so the scan has to start at the beginning of the text. In class 22 the bytes 0xA0 to 0xDF count as single. In class 12, 0x8F opens a three-byte character. I18NSUB then shortens s before it sets the field, so the field and the length come from the same string.

A text that fits is returned at its full length without a scan, so the cut changes only texts that are too long. A room smaller than the first character gives an empty text, which I prefer to a broken one. Tests should set the class with gvSetCodePageClass and pin a limit inside a character, a limit between two characters, the three-byte case, and the plain byte cut in class 0, for both forms.

@@ -40,6 +40,24 @@
   return h;
 }
 void subHookReset() { subHook() = nullptr; }
+
+// The length of the part of s that fits into room bytes. A multibyte character that the limit
+// would split is left out whole.
+std::size_t fittingLength(const std::string& s, std::size_t room) {
+  if (s.size() <= room) return s.size();
+  const int32_t cls = ceucchk();
+  if (cls == 0) return room;
+  std::size_t n = 0;
+  while (n < room) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    // Shift-JIS (22) has single bytes from 0xA0 to 0xDF; 0x8F opens three bytes in class 12.
+    const bool lead = c > 0x80 && c < 0xFF && !(cls == 22 && c >= 0xA0 && c <= 0xDF);
+    const std::size_t width = !lead ? 1 : (cls == 12 && c == 0x8F) ? 3 : 2;
+    if (n + width > room) break;
+    n += width;
+  }
+  return n;
+}
 }  // namespace
 GAV_REGISTER_RESET("message substitution hook", subHookReset);
 
@@ -49,10 +67,11 @@
   std::size_t n = std::min(text.size(), std::size_t(std::max(length, 0)));
   std::string s(text.data(), n);
   subHook()(s);
+  // The hook may lengthen the text beyond the field, so the text and the reported length are cut
+  // to the whole characters that the field can hold.
+  s.resize(fittingLength(s, text.size()));
   Field::set(text, s);
-  // The hook may lengthen the text beyond the field, so the reported length is cut to what the
-  // field can hold.
-  length = int32_t(std::min(s.size(), text.size()));
+  length = int32_t(s.size());
 }
 void gvSetI18nSubstitute(I18nSubstitute hook) { subHook() = std::move(hook); }
 int32_t EUCCHK() { return ceucchk(); }
@@ -130,7 +149,7 @@
   std::string s(text, n);
   subHook()(s);
   // The hook may return a longer text, so the copy is cut to leave room for the NUL.
-  std::size_t m = std::min(s.size(), capacity - 1);
+  std::size_t m = fittingLength(s, capacity - 1);
   std::memcpy(text, s.data(), m);
   text[m] = '\0';
 }
